The tests for kept saves only cover whole pages saved through the editor. They don't check a save of no bytes, a save holding zero bytes or line breaks, a short save over a longer one, or a load that reads in small pieces. The refusal test compares only the screen, so it would also pass if the menu turned the name away before any save was tried. Cover these cases, and check that a new run reads the disk's page again and that no kept save outlives its test. The program itself should not change.

A replay that keeps its saves puts them in an overlay in memory, and later loads in the same run must see them as if they were on the disk. The present checks reach that overlay through the editor. They paste a cell, open the page again, look at the glyph and the attribute on the screen, and compare `*vt_saved("p.scr")` with `written`. That is a good end-to-end check, but it only ever feeds the overlay one ordinary page.

The gap is in the unusual contents. A save of no bytes is still a save, and an overlay that took an empty string to mean that nothing was saved would fall through to the file on the disk. None of the comparisons with `written` would notice, because those bytes come from a page the program really wrote. The same is true of a copy that stops at the first zero byte, if the page happens to contain none.

The second gap is in how the bytes come back. `vt_saved` returns the whole stored string at once, while a load goes through `vt_open_file`, `vt_read_file` and `vt_close_file`, and each read may return at most `cap` bytes. Some mistakes in the read position, or at the end of the content, show up only when the reads are shorter than the content or exactly as long. The editor probably reads with one fixed buffer size, so it exercises one pattern at most.

I could try to reach these cases with more key scripts, but the editor only saves what it makes of a page. It has no obvious way to save nothing, and typing cannot choose the read size. `virtual.h` already declares the file calls as a scripted run answers them, so the tests can call them directly. A small helper, `read_back`, opens a name, reads it in steps of a given `cap`, expects the last read to return 0 rather than an error, and closes the handle. It compares the handle with -1 only, because that is the one value documented as a failure.

Take the empty save first. The disk holds `on the disk` under `p.scr`, and the test then keeps a save of 0 bytes under that name. The overlay must have an entry whose content is empty, the name must count as a regular file, and `read_back` must return an empty string, not the disk's 11 bytes. The file on the disk must still hold its text. After `vt_files_reset`, the same call to `read_back` must return `on the disk`.

For the bytes I use a string of all 256 values, which includes the zero byte, both line break characters and everything above 127. Read with a `cap` of 7, it has to arrive as 36 pieces of 7 bytes and one of 4, if each read fills its buffer, and then a read of 0. The test does not insist on full pieces, because the contract says up to `cap` bytes. It insists that no read exceeds `cap` and that the joined text is equal. A `cap` of 256 hits the exact length, and 1000 asks for more than there is.

A shorter save over a longer one belongs in the same test. After the 256 bytes, saving `ab` must leave exactly `ab`, with no tail of the earlier content. Once the overlay is forgotten, a name that was never on the disk must be missing again and must not open. The directory also has to be empty at the end, which confirms that none of these calls wrote a file.

The refusal test needs a sharper check of a different kind. It compares `screen_text()` with the screen the program shows when saves go to the disk, and then expects no overlay entry. For the folder `sub`, the menu may well refuse the name when it is opened, in which case both screens agree and the save is never attempted. I therefore also call `vt_replace_file` for each name while saves are kept and expect a nonzero result. The existing check that `vt_saved(name)` is null then follows an actual attempt. I do not compare the exact error code, since the screen comparison already covers the text wherever a save is reached, and I also expect that the name does not open.

The first test gets two more checks. Inside its loop, what the file calls return for `p.scr` must equal `written`, so the stored string and the loaded one are tied together. After the fresh run at its end, the present line only shows that the overlay entry is gone. Reading `p.scr` back and comparing it with `slurp("p.scr")` shows that the loads really return to the disk as well, which is what the comment above that line claims.

The teardown has to change too. `vt_start` forgets the overlay, so a test that begins with `run_program` cleans up after the one before it. The direct tests start no run, and the present `TearDown` only turns keeping off, so I would be relying on the order of the tests. Calling `vt_files_reset` there, right after `vt_keep_saves(false)`, ends the overlay together with the test that filled it.

I leave two things alone. Devices and FIFOs as save targets have a code of their own, and whether a kept save models them still has to be checked, so I do not state an expectation about them here. I also don't test different spellings of one name, because the contract speaks only of the same name. Everything the new checks expect comes from the documented behaviour of these calls, so they should pass with the program as it stands.

@@ -20,6 +20,26 @@
 const std::string esc(1, static_cast<char>(key_escape));
 const std::string right{static_cast<char>(key_extended), static_cast<char>(key_right)};
 
+// What the run's file calls load under path, read at most cap bytes at a time
+// (a name that does not open fails the test and gives "").
+std::string read_back(const char* path, int cap)
+{
+    int file = vt_open_file(path);
+    EXPECT_NE(file, -1) << path;
+    if (file == -1)
+        return "";
+    std::string text;
+    std::string piece(static_cast<std::size_t>(cap), '\0');
+    int n;
+    while ((n = vt_read_file(file, piece.data(), cap)) > 0) {
+        EXPECT_LE(n, cap) << path;
+        text.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << path;  // the end, not an error
+    vt_close_file(file);
+    return text;
+}
+
 // From the main menu: open name in the editor, paste the cursor cell one step
 // to the right, save and leave.
 const std::string paste_and_save = "e1p.scr" + enter + right + "v" + esc;
@@ -30,6 +50,7 @@
     void TearDown() override
     {
         vt_keep_saves(false);
+        vt_files_reset();  // a test may keep saves without starting a run
         TempDirTest::TearDown();
     }
 };
@@ -56,6 +77,7 @@
         EXPECT_EQ(attr_at(1, 0), 52) << existing;
         ASSERT_NE(vt_saved("p.scr"), nullptr);
         EXPECT_EQ(*vt_saved("p.scr"), written);
+        EXPECT_EQ(read_back("p.scr", 4096), written) << existing;
         EXPECT_EQ(names(), existing ? std::set<std::string>{"p.scr"} : std::set<std::string>{}) << existing;
         EXPECT_EQ(slurp("p.scr"), old) << existing;
     }
@@ -63,6 +85,7 @@
     // A new run starts from the disk again.
     run_program(keys_typed({}, ""));
     EXPECT_EQ(vt_saved("p.scr"), nullptr);
+    EXPECT_EQ(read_back("p.scr", 4096), slurp("p.scr"));
 }
 
 tsym opening_cell;
@@ -88,6 +111,43 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A save of no bytes is a save too: it hides the disk's file of that name
+// until the overlay is forgotten.
+TEST_F(ReplayFiles, AKeptSaveOfNoBytesIsAnEmptyFile)
+{
+    spit("p.scr", "on the disk");
+    vt_keep_saves(true);
+    ASSERT_EQ(vt_replace_file("p.scr", "", 0), 0);
+    ASSERT_NE(vt_saved("p.scr"), nullptr);
+    EXPECT_EQ(*vt_saved("p.scr"), "");
+    EXPECT_EQ(vt_file_kind("p.scr"), static_cast<int>(sys_file_regular));
+    EXPECT_EQ(read_back("p.scr", 16), "");
+    EXPECT_EQ(slurp("p.scr"), "on the disk");
+
+    vt_files_reset();
+    EXPECT_EQ(read_back("p.scr", 16), "on the disk");
+}
+
+// Zero bytes, line breaks and the rest come back as they were saved, however
+// small the steps of the load, and a shorter save leaves no tail of the last.
+TEST_F(ReplayFiles, AKeptSaveIsLoadedByteForByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += static_cast<char>(i);
+    vt_keep_saves(true);
+    ASSERT_EQ(vt_replace_file("p.scr", bytes.data(), static_cast<int>(bytes.size())), 0);
+    for (int cap : {1, 7, 256, 1000})
+        EXPECT_EQ(read_back("p.scr", cap), bytes) << cap;
+    ASSERT_EQ(vt_replace_file("p.scr", "ab", 2), 0);
+    EXPECT_EQ(read_back("p.scr", 7), "ab");
+
+    vt_files_reset();
+    EXPECT_EQ(vt_file_kind("p.scr"), static_cast<int>(sys_file_missing));
+    EXPECT_EQ(vt_open_file("p.scr"), -1);
+    EXPECT_TRUE(names().empty());
+}
+
 // The failure screen of a save into a folder or a folder that is not there is
 // the program's own, and nothing is kept.
 TEST_F(ReplayFiles, SavesTheDiskWouldRefuseFailAsTheyWould)
@@ -101,6 +161,9 @@
         vt_keep_saves(true);
         run_program(keys_typed({}, keys));
         EXPECT_EQ(screen_text(), expected) << name;
+        // The name may be turned away before any save: try the save itself.
+        EXPECT_NE(vt_replace_file(name, "x", 1), 0) << name;
+        EXPECT_EQ(vt_open_file(name), -1) << name;
         EXPECT_EQ(vt_saved(name), nullptr) << name;
     }
     EXPECT_EQ(names(), std::set<std::string>{"sub"});
